The settings fuzzer checks the file that shutdown writes, but never starts the program on it. Each run reads bytes that the fuzzer itself has just put in place, so the next launch after a save goes untested, both for a record completed from a short input and for whatever a run with the preferences panel leaves behind. Please have the fuzzer start the program again on the file each run leaves. That start must meet the existing expectations, and a saved record that is already fully in range must come back byte for byte, so that settings cannot drift between launches.

The fuzz target writes the input with WriteInput, calls LoadAndSave, and for an input of at least kRecordSize bytes calls OpenPanel. LoadAndSave ends by reading the saved file, checking that its size is kRecordSize and comparing it with SettingsBytes(expected). After that the saved bytes are dropped. OpenPanel begins with its own WriteInput of the same data, so it overwrites the file that the first run saved. No start-up therefore ever reads a file that the program wrote.

That matters because a user's second launch reads the program's own file whenever the first launch could save one. Two kinds of file are of special interest. A short input leads to a saved file of full length, so the next start takes the whole-record path on a record that the previous run completed. The panel run saves whatever its handlers made of the loaded values, and the checks around the target do not look at that file at all.

The simplest sound approach is to reuse LoadAndSave for the second start. It already takes a sky, a byte pointer and a size, and its expectations are written for any bytes, so a file left by an earlier run is just another input to it. The one difference is that nothing calls WriteInput beforehand: StartAgain reads the file from the sky's folder and leaves it where it is. The program then opens the very file that its own shutdown produced, not a copy made by the fuzzer.

I also want the property that users care about stated directly, namely that saving and loading a good record changes nothing. For that I need to know when a record is good. CheckKept already decides this for the centre with a local settable flag, which asks for a finite value whose magnitude is at most 1. I move that test into Settable and build Settled on it: Border is 0, FrPerSec lies between 1 and maxFps, the bounds are Showable, and both X0 and Y0 are Settable.

An alternative is to pass StartAgain a flag that says whether the previous run should have left a settled record. I prefer the predicate, because it looks at the record itself and so covers each source in the same way. A short input may well leave a frame rate out of range, since nothing is applied when start-up stops at the read, and then the next start is right to change it. Another short input may leave a record that is fine already, and then the byte comparison applies. A flag chosen by input size would miss that second case.

CheckKept gains a final expectation that its out record is Settled. This asks nothing new of the program, since the header comment already promises a cleared frame, a frame rate in range, showable bounds and a settable centre. It does tie the predicate to the detailed checks: if someone later changes one of them and forgets the other, the fuzzer stops there. It also means that the second start after a whole record always reaches the byte comparison.

Take a whole record with X0 equal to 1.5 and Y0 equal to 0.25. Today the centre loop expects 0.0 for X0 and the same bits for Y0, the saved file is compared once, and that file is never read by the program. With the second start, the program reads 0.0 and 0.25, both of which are Settable, and the file it saves must equal the one it read. If a start-up nudged Y0 by a single bit, that would fail in the centre loop, before the comparison of saved with left is reached.

Now take an input of one byte with the value 200. Today the run expects one error report and a saved file of kRecordSize bytes, and the target returns. That file probably still holds 200 as its frame rate. In the new second start the input is 48 bytes long, so no report is allowed and CheckKept applies in full. If the frame rate is above the small sky's maxFps, Settled is false and the byte comparison is skipped, while the clamp itself is still checked.

For the file left by the panel run I deliberately claim less. I expect it to have the record's size and to pass LoadAndSave, and I require identical bytes only if it is Settled. I do not assert that the panel always leaves a settled record, because that depends on its handlers and would need checking separately. The second start therefore cannot fail merely because the panel rounds a value in its own way.

The cost is run time. A whole record now takes four start-ups instead of two, and a short input takes two instead of one. I accept that, because each extra start goes through a path that real launches take every time. LoadAndSave has to return the saved bytes for the comparison, and its own checks stay as they are. The header comment must describe the extra starts, since it currently speaks of only two runs.

@@ -1,9 +1,12 @@
 // Loads each input as the settings file through the real main window, on Qt's
 // offscreen platform: start-up reads the record, clamps the frame rate to the
 // sky's ceiling and applies it (timer period, window state and bounds, the
-// square's half-size and its log line); shutdown writes the record back. Then a
-// second run opens the preferences panel on the same record, whose fields take
-// the loaded values through the same handlers as typed ones.
+// square's half-size and its log line); shutdown writes the record back. For a
+// whole record another run opens the preferences panel on it, whose fields take
+// the loaded values through the same handlers as typed ones. After each of these
+// runs the program starts once more on the file that run left, as a user's next
+// launch does: a record with nothing left to put right comes through that start
+// byte for byte.
 //
 // What must hold for any bytes: the only error report is the short file's, whose
 // missing fields are those of a run without a file; the saved file is the record
@@ -102,6 +105,15 @@
   return SettingsBytes(a) == SettingsBytes(b);
 }
 
+// Whether the panel can set the centre there: a number in -1..1.
+bool Settable(double centre) { return std::isfinite(centre) && std::fabs(centre) <= 1; }
+
+// Whether start-up has nothing to put right in the record.
+bool Settled(const TSettings& s, std::uint8_t maxFps) {
+  return s.Border == 0 && s.FrPerSec >= 1 && s.FrPerSec <= maxFps && Showable(s) &&
+         Settable(s.X0) && Settable(s.Y0);
+}
+
 // What start-up made of a whole record `in`: the frame cleared, a frame rate in
 // range, bounds the desktop can show and a centre the panel can set, each the
 // record's own where it already was one; every other byte as it came.
@@ -130,9 +142,11 @@
 
   // Outside -1..1, or no number, the centre is the middle.
   for (const auto& [got, had] : {std::pair{out.X0, in.X0}, std::pair{out.Y0, in.Y0}}) {
-    const bool settable = std::isfinite(had) && std::fabs(had) <= 1;
-    FUZZ_EXPECT(SameBits(got, settable ? had : 0.0));
-  }
+    FUZZ_EXPECT(SameBits(got, Settable(had) ? had : 0.0));
+  }
+
+  // So the next start-up has nothing to change.
+  FUZZ_EXPECT(Settled(out, maxFps));
 }
 
 std::string ReadAll(const std::string& name) {
@@ -154,8 +168,9 @@
   FUZZ_EXPECT(log.find(" : " + line + "\r\n") != std::string::npos);
 }
 
-// Start-up and shutdown on the record, and the file shutdown wrote.
-void LoadAndSave(const Sky& sky, const std::uint8_t* data, std::size_t size) {
+// Start-up and shutdown on the record, which is the settings file in the sky's
+// folder already; gives the bytes of the file shutdown wrote.
+std::string LoadAndSave(const Sky& sky, const std::uint8_t* data, std::size_t size) {
   const std::string file = sky.dir + kSettingsFileName;
   reports.clear();
   Application->SetExeName(sky.dir + "skyturn");
@@ -191,9 +206,24 @@
 
   FUZZ_EXPECT(reports.size() == (size < kRecordSize ? 1u : 0u));
   if (size >= kRecordSize) CheckLogged(ReadAll(sky.dir + kLogFileName), xmax);
-  const std::string saved = ReadAll(file);
+  std::string saved = ReadAll(file);
   FUZZ_EXPECT(saved.size() == kRecordSize);
   FUZZ_EXPECT(saved == SettingsBytes(expected));
+  return saved;
+}
+
+// The program's next run, on the file the last one left in the sky's folder: the
+// fuzzer does not write it again first. Whatever record it holds must pass what
+// LoadAndSave expects of any; a settled one must also be saved as it was.
+void StartAgain(const Sky& sky) {
+  const std::string left = ReadAll(sky.dir + kSettingsFileName);
+  FUZZ_EXPECT(left.size() == kRecordSize);
+  TSettings record{};
+  std::memcpy(&record, left.data(), kRecordSize);
+
+  const std::string saved =
+      LoadAndSave(sky, reinterpret_cast<const std::uint8_t*>(left.data()), left.size());
+  if (Settled(record, sky.maxFps)) FUZZ_EXPECT(saved == left);
 }
 
 // Start-up on the record, then a right click opens the panel, whose fields take
@@ -245,6 +275,10 @@
   const Sky& sky = size > kRecordSize && (data[kRecordSize] & 1) ? largeSky : smallSky;
   WriteInput(sky.name + "/" + kSettingsFileName, data, size);
   LoadAndSave(sky, data, size);
-  if (size >= kRecordSize) OpenPanel(sky, data);
+  StartAgain(sky);
+  if (size >= kRecordSize) {
+    OpenPanel(sky, data);
+    StartAgain(sky);
+  }
   return 0;
 }
